The tests for linked design files only ever put one link in a design. Nothing there pins the order in which several links are reported, that one missing file leaves its neighbour alone, that updating everything at once covers components as well as derive features and counts them, or what remains when a later link is refused. A mistake in any of these would show a user the wrong note or quietly leave old shapes in place. Please cover designs that hold two or more links, for loading, checking and updating, and keep every present check.

The three operations under test are all lists at heart. loadDesign fills a vector of LinkStatus, externalNotes returns one, and updateExternals walks the links and returns a count. The present assertions treat them almost as scalars. The changed-file load test asserts that loaded.externals.size() is 1, the check in ExternalNotes asserts that notes.size() is 1, and the derive test does the same. With one element, order and independence cannot go wrong, so neither is tested.

The headers promise more than that. externalNotes gives external components first in the design's order, then Derive features in timeline order. updateExternals updates every link last found out of date, components first, and returns the number updated or the first failure, with earlier updates staying made. Those are contracts that callers can rely on, and a single link cannot exercise them.

A concrete case shows the weakness. Suppose updateExternals walked only the components and forgot the derive features. A design with one changed component would still return 1, which is the right answer. With two changed components and one changed derive feature, the contract requires 3, while the faulty version would return 2 and the derive feature would keep its old data.

I want a second fixture beside ExternalsFolder and not a wider ExternalsFolder. The existing cases depend on there being exactly one link, and adding y to that fixture would force their size checks to change. TwoLinksFolder therefore saves x and y as 10 mm boxes under sub, and a design that places x and then y. It keeps both identifiers, because saving a file again under its identifier is what makes it the same design changed, whereas saving it without one makes it another design.

Its members have initialisers that use one another, so their order matters. The scratch folder comes first, then the paths built from it, then the identifiers that come from saving to those paths. The constructor body runs last and saves the linking design, when both files exist. A small change method saves both boxes again with given sizes, which keeps the update cases short.

Three helpers serve the new cases and tidy the old ones. changedNote builds the sentence about a changed component from its name, since y needs the same words that two present assertions spell out for x. Those two assertions can call it with "x" and still compare against the identical text. addPlainDerive holds the mirror "none" and scale "1" options, which the derive test sets up inline today. shownSize reads the largest x coordinate of a component's only body, so a case can say directly which version of the box is on show.

For loading, I make the two links differ. x is removed and y is saved again at 20 mm under its own identifier. The report should then hold two entries: x first, unresolved, by notFound, with kExternalsGone as its note, and y second, resolved by storedPath, out of date, with changedNote("y"). If the state of one link leaked into the next, for example a found path or an out-of-date flag, this combination would show it. I check that x is not marked out of date, because a file that is absent cannot be compared.

For checking, the interesting part is the order of the two kinds. I make the derive feature before the linked component, so that creation order and contract order disagree. Both take from the same file, which is then saved at 20 mm. The component's status must come first with no feature id, and the derive feature's status second with the root as its component, since LinkStatus gives a feature's own component there. Had I made the component first, an implementation that simply listed things as they were created would pass as well.

For updating, one case loads the two links, adds a derive feature on y, and changes x to 20 mm and y to 30 mm. updateExternals only acts on links last found out of date, so externalNotes has to run first to set the flags. The call must return 3, and the components must then show 20 and 30. Different sizes matter here, because with equal ones a mix-up between the two files would go unnoticed.

I do not assert the derived body's size in that case. What a Derive feature took is stored as data and its body probably comes from a later regeneration, so the size right after the call is not something I can rely on from the declarations. Instead I check all the links again: none may be out of date, every note must be empty, and a second updateExternals must return 0. This still catches a derive feature that was counted but kept its old stamp.

The second update case is about a link that goes missing between two checks. Both files change and are checked, then x is removed and the links are checked again. The update must return 1, with y at 20 mm and x still showing its 10 mm box. If the flag on x stayed set, the call would try to open a file that is not there, and the whole update would probably be refused because of it.

The third case is the failure half of the contract. The present assertion above the refusals expects an error for "x", but with one link there is no earlier update to ask about. I mark both links out of date, then save y without its identifier so that it becomes another design. The refusal must name "y" and y.kxdesign, x must already show 20 mm, and y must still show 10 mm.

The header leaves undoing to the caller, so that case runs inside a transaction and cancels it after the refusal. x must then show 10 mm again. This is the behaviour a command in the application needs, because otherwise a refused update of everything would leave the design half changed. I check only the shape after cancelling, since whether the link's run-time fields are also put back is a separate question.

No new include is needed, as insertComponent and the file fixtures already come in through linked_file_fixtures.hpp. The comment at the top of the file describes what is covered, so it should also mention several links and the earlier updates that a failure leaves behind. The new expectations rest on the declared contracts and on sentences that the present cases already check, so I expect them to hold for the program as it stands. If one does not, it points at a real disagreement between the headers and the behaviour.

@@ -5,7 +5,9 @@
  * has changed, is missing or holds another design. externalNotes checks again only the files
  * already found. updateExternal and updateExternals take a linked component's bodies again,
  * keeping the ids of bodies still present, and refuse links that are missing, foreign or would
- * contain the design itself.
+ * contain the design itself. With several links in one design, each is found, checked and updated
+ * by itself, components before derive features, and a refused update leaves the ones made before it
+ * to the caller's transaction.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,48 @@
 
 const char* kExternalsGone =
     "\"x\" (sub/x.kxdesign) was not found: it is shown as it was when last saved, and marked unresolved.";
+
+// The note of a linked component whose file has changed.
+std::string changedNote(const std::string& name) {
+  return "\"" + name + "\" has changed since its shapes were taken: update it to see the change.";
+}
+
+// d.kxdesign in the scratch folder places x and then y, each a 10 mm box, linked as
+// sub/x.kxdesign and sub/y.kxdesign.
+struct TwoLinksFolder {
+  // Each member is built from the ones before it.
+  ScratchFolder scratch{"external-updates-two"};
+  fs::path design = scratch.path() / "d.kxdesign";
+  fs::path x = scratch.path() / "sub" / "x.kxdesign";
+  fs::path y = scratch.path() / "sub" / "y.kxdesign";
+  std::string xIdentifier = saveBoxDesign(x, 10);
+  std::string yIdentifier = saveBoxDesign(y, 10);
+
+  TwoLinksFolder() { saveLinkingDesign(design, {x, y}); }
+  std::vector<LinkStatus> load(Design& d) const {
+    return ok(loadDesign(d, design, ResolveOptions{})).externals;
+  }
+  // Saves both files again as the same designs with boxes of these sizes.
+  void change(double xSize, double ySize) const {
+    saveBoxDesign(x, xSize, xIdentifier);
+    saveBoxDesign(y, ySize, yIdentifier);
+  }
+};
+
+// A Derive feature in the root that takes from the file, neither mirrored nor scaled.
+FeatureId addPlainDerive(Design& d, const fs::path& file) {
+  DeriveOptions options;
+  options.mirror = "none";
+  options.scale = "1";
+  return ok(addDerive(d, file, d.root, options));
+}
+
+// The size of the one box a linked component shows.
+double shownSize(const Design& d, ComponentId id) {
+  const auto& bodies = d.findComponent(id)->bodies;
+  EXPECT_EQ(bodies.size(), 1u);
+  return bodies.empty() ? 0.0 : d.findBody(bodies[0])->shape.bounds().max.x;
+}
 
 TEST(LoadExternals, EachPlaceInTurnAndHowTheFileWasFound) {
   const struct {
@@ -117,7 +161,7 @@
   ASSERT_EQ(loaded.externals.size(), 1u);
   EXPECT_TRUE(loaded.externals[0].resolved);
   EXPECT_TRUE(loaded.externals[0].outOfDate);
-  const std::string note = "\"x\" has changed since its shapes were taken: update it to see the change.";
+  const std::string note = changedNote("x");
   EXPECT_EQ(loaded.externals[0].note, note);
   EXPECT_EQ(loaded.notes.back(), note);
   EXPECT_TRUE(d.findComponent(loaded.externals[0].component)->external->outOfDate);
@@ -162,6 +206,27 @@
             "saved, and marked unresolved.");
 }
 
+// x is missing and y has changed. Neither state shows in the other's status.
+TEST(LoadExternals, EachOfSeveralLinksHasItsOwnStatus) {
+  TwoLinksFolder f;
+  fs::remove(f.x);
+  saveBoxDesign(f.y, 20, f.yIdentifier);
+  Design d(featureRegistry());
+  const auto found = f.load(d);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "x");
+  EXPECT_FALSE(found[0].resolved);
+  EXPECT_FALSE(found[0].outOfDate);
+  EXPECT_EQ(found[0].by, LinkResolution::notFound);
+  EXPECT_EQ(found[0].note, kExternalsGone);
+  EXPECT_EQ(found[1].name, "y");
+  EXPECT_TRUE(found[1].resolved);
+  EXPECT_TRUE(found[1].outOfDate);
+  EXPECT_EQ(found[1].by, LinkResolution::storedPath);
+  EXPECT_EQ(found[1].found, fullPath(f.y));
+  EXPECT_EQ(found[1].note, changedNote("y"));
+}
+
 // The copy is loaded from two folders deeper than the design. Its link still resolves through
 // storedPath to the original sub/x.kxdesign.
 TEST(LoadExternals, AKeptVersionFindsLinksStoredAgainstTheMainFolder) {
@@ -190,7 +255,7 @@
   auto notes = externalNotes(d);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(notes[0].outOfDate);
-  EXPECT_EQ(notes[0].note, "\"x\" has changed since its shapes were taken: update it to see the change.");
+  EXPECT_EQ(notes[0].note, changedNote("x"));
 
   const Bytes kept = fileBytes(f.linked);
   fs::remove(f.linked);
@@ -208,10 +273,7 @@
 TEST(ExternalNotes, DeriveFeaturesHaveTheirOwnSentences) {
   ExternalsFolder f;
   Design d(featureRegistry());
-  DeriveOptions options;
-  options.mirror = "none";
-  options.scale = "1";
-  const FeatureId take = ok(addDerive(d, f.linked, d.root, options));
+  const FeatureId take = addPlainDerive(d, f.linked);
   saveBoxDesign(f.linked, 20, f.xIdentifier);
   auto notes = externalNotes(d);
   ASSERT_EQ(notes.size(), 1u);
@@ -221,6 +283,24 @@
   notes = externalNotes(d);
   EXPECT_EQ(notes[0].note, "\"Derived x\" takes from " + fullPath(f.linked).generic_string() +
                                ", which was not found: it keeps what it took.");
+}
+
+// The feature is made before the component, so the order is not simply that of making them.
+TEST(ExternalNotes, ComponentsComeBeforeDeriveFeatures) {
+  ExternalsFolder f;
+  Design d(featureRegistry());
+  const FeatureId take = addPlainDerive(d, f.linked);
+  const ComponentId x =
+      d.findOccurrence(ok(insertComponent(d, f.linked, d.root, math::Matrix4{}, "")))->component;
+  saveBoxDesign(f.linked, 20, f.xIdentifier);
+  const auto notes = externalNotes(d);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].component, x);
+  EXPECT_EQ(notes[0].feature, FeatureId{});
+  EXPECT_EQ(notes[0].note, changedNote("x"));
+  EXPECT_EQ(notes[1].component, d.root);
+  EXPECT_EQ(notes[1].feature, take);
+  EXPECT_EQ(notes[1].note, "\"Derived x\" takes from a file that has changed since: update it to see the change.");
 }
 
 // x with the bodies Keep and Drop; then saved again with Keep grown and
@@ -271,6 +351,58 @@
   (void)setComponentLinkPath(d, x, fullPath(f.linked), true, true);
   saveBoxDesign(f.linked, 10);
   expectRefusal(updateExternals(d), core::code::refused, "\"x\" cannot be updated: x.kxdesign is another design now");
+}
+
+// Two components and a Derive feature are out of date; one call takes them all again.
+TEST(UpdateExternals, UpdatesAndCountsComponentsAndDeriveFeatures) {
+  TwoLinksFolder f;
+  Design d(featureRegistry());
+  const auto found = f.load(d);
+  ASSERT_EQ(found.size(), 2u);
+  addPlainDerive(d, f.y);
+  f.change(20, 30);
+  (void)externalNotes(d);  // marks the links out of date
+  EXPECT_EQ(ok(updateExternals(d)), 3u);
+  EXPECT_NEAR(shownSize(d, found[0].component), 20, 1e-9);
+  EXPECT_NEAR(shownSize(d, found[1].component), 30, 1e-9);
+  for (const LinkStatus& status : externalNotes(d)) {
+    SCOPED_TRACE(status.name);
+    EXPECT_FALSE(status.outOfDate);
+    EXPECT_EQ(status.note, "");
+  }
+  EXPECT_EQ(ok(updateExternals(d)), 0u);
+}
+
+// x was out of date, but its file is gone at the last check: it keeps its box and y is updated.
+TEST(UpdateExternals, PassesOverALinkWhoseFileIsMissing) {
+  TwoLinksFolder f;
+  Design d(featureRegistry());
+  const auto found = f.load(d);
+  ASSERT_EQ(found.size(), 2u);
+  f.change(20, 20);
+  (void)externalNotes(d);
+  fs::remove(f.x);
+  (void)externalNotes(d);
+  EXPECT_EQ(ok(updateExternals(d)), 1u);
+  EXPECT_NEAR(shownSize(d, found[0].component), 10, 1e-9);
+  EXPECT_NEAR(shownSize(d, found[1].component), 20, 1e-9);
+}
+
+// x is updated before y is refused. Only cancelling the caller's transaction takes x back.
+TEST(UpdateExternals, AFailureLeavesEarlierUpdatesToTheTransaction) {
+  TwoLinksFolder f;
+  Design d(featureRegistry());
+  const auto found = f.load(d);
+  ASSERT_EQ(found.size(), 2u);
+  f.change(20, 20);
+  (void)externalNotes(d);
+  saveBoxDesign(f.y, 20);  // a new identifier
+  auto t = d.beginTransaction("update");
+  expectRefusal(updateExternals(d), core::code::refused, "\"y\" cannot be updated: y.kxdesign is another design now");
+  EXPECT_NEAR(shownSize(d, found[0].component), 20, 1e-9);
+  EXPECT_NEAR(shownSize(d, found[1].component), 10, 1e-9);
+  t.cancel();
+  EXPECT_NEAR(shownSize(d, found[0].component), 10, 1e-9);
 }
 
 TEST(UpdateExternal, Refusals) {
